The standard loader fuzz target always spends the first input byte on picking the loader, so an ordinary image file cannot be used as an input: it loses its first byte and usually lands in the wrong loader. Please add an environment variable, CORVENNA_FUZZ_LOADER, taking png, jpg, bmp or tif. When it is set, runs go to that loader and the whole input is the file. Seed writing should follow it, producing only that format's seeds, without the loader byte. An unknown name should stop the harness at start. Without the variable, inputs and seeds keep their present form.

LLVMFuzzerTestOneInput computes the format as data[0] % FormatCount and writes data + 1 with size - 1 bytes as the file to load. That is a sensible layout for one target that covers four loaders, but it means the harness has a private input format. Existing image collections cannot serve as a corpus without a conversion step, and a picture that misbehaves in the program cannot simply be handed to the harness.

A plain PNG file shows the effect. Its first byte is 0x89, which is 137, and 137 % 4 is 1, so Extensions gives "jpg". The harness writes input.jpg starting at the letter P and passes it to the loader at index 1. A BMP file starts with the letter B, which is 66, and 66 % 4 is 2, so it does reach the right loader, but without the B of its signature. With the variable set to png, the first file gets format 0 and is written as input.png with all its bytes. With bmp, the second keeps its B.

I considered guessing the loader from the input's signature instead. That would work against the purpose of the target, because a mutated signature would then change the loader or select none, and the code that refuses a bad signature would hardly be exercised. Separate targets for the formats would need changes outside this harness. An environment variable fits better, since seed writing is already switched on by one, and the fuzzer's own command line stays untouched.

I keep the choice in FixedFormat, which is -1 as long as the input picks the loader. FormatOf looks the name up in Extensions, so the accepted names are exactly the extensions the harness already uses for its files. PrefixSize says how many bytes stand in front of the file, 1 or 0. Both the reading side and the seed writer take the number from there, so they cannot disagree about the layout.

The seed writer has to follow the setting. If it still put the loader byte in front, every seed written for a fixed loader would start with a stray byte and probably be refused at the signature. It would also write the other three formats, which are poor starting points for a run that only reaches one loader. So WriteSeeds skips the formats that are not selected, and the seed begins with PrefixSize() copies of the loader byte, which is none in this mode. For this to work, the variable must be read before the seed branch in LLVMFuzzerInitialize, because that branch ends in std::exit(0).

A misspelt name must not fall back to the first-byte layout, because the run would look healthy while feeding truncated files to arbitrary loaders. FormatOf returns -1 for such a name, and fuzz::Check then prints what is expected and aborts before any input is run. The comparison is exact, so PNG in capitals is refused as well. An empty value counts as unset, which matches how the seed folder variable is treated.

The guard for size < 1 stays as it is. Without the variable it protects the read of data[0]. With a fixed loader it means that an empty input returns early, so a file of zero bytes does not reach the loader in this mode, while a single loader byte still produces one in the default mode. I accept that difference, since the default mode already covers the case. None of the checks on the loader's result depend on the input layout, so they apply equally in both modes.

What should be pinned down is mostly the default: with the variable unset, PrefixSize() is 1, the format is still data[0] % FormatCount, and seeds still carry their byte, so an existing corpus keeps its meaning. For the new mode, the useful trial is to write seeds with the variable set to tif and run them with the same setting. Only TIFF seeds should appear, and each should open as an ordinary image. The two corpora are not interchangeable, so the comment at the top has to describe both layouts.

@@ -7,6 +7,11 @@
 // With CORVENNA_FUZZ_WRITE_SEEDS=<folder> the harness instead writes seeds
 // into that folder with the library's own savers: a small opaque picture and
 // one with partial alpha in each format (the loader byte first).
+//
+// With CORVENNA_FUZZ_LOADER=<png|jpg|bmp|tif> every run goes to that loader and
+// the whole input is the file, without a loader byte, so that ordinary image
+// files serve as inputs. Seeds are then written for that format only and have
+// no loader byte either.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +41,26 @@
                               "CORVENNA_TIFF_SAVER"};
 const char* const Extensions[] = {"png", "jpg", "bmp", "tif"};
 constexpr int FormatCount = 4;
+
+// The format CORVENNA_FUZZ_LOADER names; -1: the input's first byte picks it.
+int FixedFormat = -1;
+
+// The format with this extension, -1 when there is none.
+int FormatOf(const QByteArray& extension)
+{
+    for (int i = 0; i < FormatCount; ++i) {
+        if (extension == Extensions[i])
+            return i;
+    }
+    return -1;
+}
+
+// The bytes in front of the file in an input: the loader byte, or none when
+// the loader is fixed.
+int PrefixSize()
+{
+    return FixedFormat < 0 ? 1 : 0;
+}
 
 template<int N>
 struct TTable
@@ -236,6 +261,8 @@
 {
     const CVPluginHostRecord host = Host();
     for (int format = 0; format < FormatCount; ++format) {
+        if (FixedFormat >= 0 && format != FixedFormat)
+            continue;
         for (int alpha = 0; alpha < 2; ++alpha) {
             Document = TDocument {};
             Document.Source = true;
@@ -250,7 +277,7 @@
             QFile file(image);
             if (!file.open(QIODevice::ReadOnly))
                 std::abort();
-            QByteArray seed(1, char(format));
+            QByteArray seed(PrefixSize(), char(format));
             seed += file.readAll();
             file.close();
             QFile::remove(image);
@@ -266,6 +293,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
+    // Read before the seeds are written: their layout depends on it.
+    const QByteArray loader = qgetenv("CORVENNA_FUZZ_LOADER");
+    if (!loader.isEmpty()) {
+        FixedFormat = FormatOf(loader);
+        fuzz::Check(FixedFormat >= 0, "CORVENNA_FUZZ_LOADER is png, jpg, bmp or tif");
+    }
     const QByteArray seeds = qgetenv("CORVENNA_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty()) {
         WriteSeeds(QFile::decodeName(seeds));
@@ -278,9 +311,10 @@
 {
     if (size < 1)
         return 0;
-    const int format = data[0] % FormatCount;
-    SetFileName(fuzz::WriteFile(QStringLiteral("input.") + QString::fromLatin1(Extensions[format]), data + 1,
-                                size - 1));
+    const int format = FixedFormat < 0 ? data[0] % FormatCount : FixedFormat;
+    const size_t prefix = size_t(PrefixSize());
+    SetFileName(fuzz::WriteFile(QStringLiteral("input.") + QString::fromLatin1(Extensions[format]), data + prefix,
+                                size - prefix));
     Document = TDocument {};
     const CVPluginHostRecord host = Host();
     const int32_t result = PLGMain(Loaders[format], CV_COMMAND_RUN, &host);
